The daily reward window shows each day of the cycle as a separate card. Today's card has a gold border and collected days are shaded, but nothing ties the cards together as one run of days. Please add a progress track in the empty band between the cards and the collect button. It should have one dot per day, a gold ring around today's dot, and a green ticked dot for each collected day, with the line green from there to the next day. The cards, texts, button and the parts handed to callers should stay as they are.

The window says where the player stands in the cycle in two ways, and both belong to a single card. The selection object is a gold picture behind today's card, and the passed object is a shade with a check over a collected card. Both say something about one day. Nothing drawn between the cards says that the days follow each other, which is the main thing a five-day reward wants to tell.

There is room for a track below the cards. A card is 430 high and its row is centred 10 above the panel's centre, so measured from a card's centre the card ends at -215 and the gold selection at -225. The collect button is 104 high and centred 80 above the panel's bottom edge. With a panel 860 high, the button's top is at 80 + 52 - 430 - 10 = -308 from the same point. That leaves a free band of 83 units, and its middle is at -266.5.

The first question is what drives the track. DailyRewardCell already puts the selection mark on the day of the next reward and the passed mark on the days before it in the cycle. Those are exactly the two states a dot needs. If I hang the gold ring under the selection object and the green parts under the passed object, they appear and disappear together with their parents, and no new state has to be kept in step.

The alternative is to give the cell or the controller references to the dots and let it recolour them. That would need new members in another class and a second place that decides which days count as collected. The two decisions could then drift apart. Building the marks under the existing switches keeps the whole feature in the layout code, which is where it belongs.

Placement is simple if I measure from centres. The selection reaches 10 units beyond the card on every side, so its bottom edge is not the card's bottom edge, and a dot anchored there would sit 10 units lower than one anchored to the card. Its centre, however, is the card's centre, and the same holds for the passed object, which fills the card's area exactly. With the anchor at the middle, one kTrackY fits all three parents.

I prefer to compute kTrackY from the constants for the cards, the panel and the button rather than write -266.5 by hand. If someone makes the button taller, the track then moves with the band. A band that becomes too narrow is a different matter, so a static_assert compares the ringed dot with it. With a dot of 32 and a rim of 6 on each side the ring measures 44, which leaves 39 of the 83 units free.

Drawing order decides what covers what. The blue line is one bar made before the row, so every dot lies over it. Within a card the gold ring comes with the selection, and the ordinary dot is made after it. Only the ring's rim of 6 units therefore stays visible, in the same way as the gold border around the card. The green dot belongs to the passed object, which is made last, so it covers the ordinary dot completely.

The green link needs more care, because it leaves its own card. It starts at the collected day's dot and ends at the centre of the next one, so it is 294 units long and centred 147 to the right. Inside the passed object I create it before the green dot, which hides its left end. The next card is built later, so its ring and dot should cover the right end, provided that siblings are drawn in creation order as the parts of a card are.

The last day is an edge case, since it has no following dot. A link there would stick out 294 units beyond the end of the track, so it is left out for that day. The manager takes the next reward's index as the day count modulo kCycleDays, so the last day is probably never marked passed in normal play. The layout should still be right if the mark is switched on directly.

The track also has to agree with the cards horizontally. At present the card position is (day - 2) times the card width plus the gap, and the comment admits that the 2 must follow the cycle's length by hand. A bar sized from kCycleDays next to cards centred by a fixed 2 would come apart as soon as that length changed. I therefore introduce the step and the span once and use them for both.

The numbers do not move. For day index 1 the present expression gives (1 - 2) * 294 = -294, and the new one gives 1 * 294 - 588 = -294. Day index 0 gives -588 and day index 4 gives 588 either way. The span is 4 * 294 = 1176, so the bar runs from -588 to 588 and its ends lie exactly under the centres of the first and last dots.

As an example, take a player whose next reward has day index 2. Today the first two cards are shaded with a check, the third has the gold border, and the band below is empty. With the track, dots one and two are green with a tick and the line is green from the first dot to the third. The third dot has a gold ring, and the rest of the line and the last two dots keep the blue of a coin day. With day index 0 only the first dot has a ring and nothing is green.

A tick inside the green dot is worth its few lines, because green against blue alone is a weak signal for some players. It uses the same check icon as the shaded card, at 20 units. All the new pictures come from K::Picture, which lets the pointer pass, so the track cannot take a press meant for the button. No new text is involved, so the localization table needs no new key.

A test should build the window, show it at a few reward days and look at the objects below each cell. It should find an active ring on the selected day only, and an active green dot on exactly the passed days. It should find a green link under the first four passed objects and none under the fifth. It is also worth checking that the five cards keep their x positions and that Parts still carries the controller, the cells and the collect button.

@@ -1,8 +1,10 @@
 /*
- * Builds the reward window in code: a titled panel, a note, a row of five cards and the collect
- * button. BuildCell lays out one card and hands its parts to the DailyRewardCell, leaving the
- * texts empty for Fill to write. Within a card the order of creation is the drawing order, so
- * moving a block changes what covers what. Build returns plain pointers to the parts that callers
+ * Builds the reward window in code: a titled panel, a note, a row of five cards, a progress track
+ * below them and the collect button. BuildCell lays out one card and hands its parts to the
+ * DailyRewardCell, leaving the texts empty for Fill to write. Within a card the order of creation
+ * is the drawing order, so moving a block changes what covers what. The track's gold and green
+ * marks are children of the cards' selection and passed objects, so they show and hide with them
+ * and nothing else has to update them. Build returns plain pointers to the parts that callers
  * need and leaves the window inactive.
  */
 #include "profile/DailyRewardPanel.h"
@@ -33,6 +35,9 @@
 // Five cards and four gaps take 5 * 264 + 4 * 30 = 1440 of the panel's 1600, which leaves 80 on
 // each side.
 constexpr float kCellGap = 30.f;
+constexpr float kCellStep = kCellSize.x + kCellGap;  // from one card's centre to the next
+// From the first card's centre to the last one's: 4 * 294 = 1176 for a cycle of five days.
+constexpr float kRowSpan = kCellStep * static_cast<float>(DailyRewardManager::kCycleDays - 1);
 constexpr float kCellsY = 10.f;  // the row's centre above the panel's centre
 constexpr float kFrameWidth = 6.f;
 // How far the selection reaches beyond its card. It has to stay below kCellGap, or the gold would
@@ -41,6 +46,18 @@
 constexpr Vec2 kIconSize{150.f, 150.f};
 constexpr Vec2 kCollectSize{440.f, 104.f};
 constexpr float kCollectY = 80.f;  // the button's centre above the panel's bottom edge
+// The progress track runs through the middle of the free band between the selection's lower edge
+// and the button's top. Both are measured from a card's centre: -(215 + 10) = -225 for the
+// selection and 80 + 52 - 430 - 10 = -308 for the button, which puts the track at -266.5.
+constexpr float kSelectionBottom = -(kCellSize.y * 0.5f + kSelectionWidth);
+constexpr float kCollectTop = kCollectY + kCollectSize.y * 0.5f - kPanelSize.y * 0.5f - kCellsY;
+constexpr float kTrackY = (kSelectionBottom + kCollectTop) * 0.5f;
+constexpr float kTrackWidth = 8.f;
+constexpr float kDotSize = 32.f;
+constexpr float kTodayRim = 6.f;  // how far the gold ring reaches beyond today's dot
+constexpr float kTickSize = 20.f;
+// The ringed dot is the tallest part of the track: 32 + 2 * 6 = 44 of the band's 83.
+static_assert(kDotSize + 2.f * kTodayRim < kSelectionBottom - kCollectTop);
 
 // Shared by the coin, character and weapon groups, so their pictures have one size and place and
 // do not jump when the kind of a day changes.
@@ -51,11 +68,41 @@
     return o;
 }
 
+// A horizontal piece of the progress track, centred `position` away from the parent's centre.
+void TrackBar(Engine& e, Transform* parent, std::string name, Vec2 position, float length,
+              const Color& color) {
+    GameObject* o = K::Widget(e, parent, std::move(name), Vec2{0.5f}, position,
+                              Vec2{length, kTrackWidth});
+    K::Picture(o, color, {}, kTrackWidth * 0.5f);
+}
+
+// A round mark on the track below a card. `parent` is the cell or an object centred on it, so
+// that kTrackY means the same height for all of them.
+GameObject* TrackDot(Engine& e, Transform* parent, std::string name, float size,
+                     const Color& color) {
+    GameObject* o =
+        K::Widget(e, parent, std::move(name), Vec2{0.5f}, Vec2{0, kTrackY}, Vec2{size});
+    K::Picture(o, color, {}, size * 0.5f);
+    return o;
+}
+
+// The track's look for a collected day: a ticked green dot and a green link to the next day.
+void BuildPassedTrack(Engine& e, Transform* passed, int day) {
+    // The link comes first, so the dot covers its left end. The next card is built later and
+    // covers the right end with its own dot. The last day has no next dot and gets no link.
+    if (day + 1 < DailyRewardManager::kCycleDays)
+        TrackBar(e, passed, "PassedLink", Vec2{kCellStep * 0.5f, kTrackY}, kCellStep,
+                 L::kCompleted);
+    GameObject* dot = TrackDot(e, passed, "PassedDot", kDotSize, L::kCompleted);
+    GameObject* tick =
+        K::Widget(e, &dot->transform(), "Tick", Vec2{0.5f}, Vec2{0, 0}, Vec2{kTickSize});
+    K::Picture(tick, L::kText, "Icons/Check");
+}
+
 DailyRewardCell* BuildCell(Engine& e, Transform* row, int day) {
-    // Day index 2 is the middle of the row, at x = 0. The step is 264 + 30 = 294, so the cards
-    // stand at -588, -294, 0, 294 and 588. The 2 is half of kCycleDays - 1 and has to follow a
-    // change of the cycle's length.
-    const float x = (static_cast<float>(day) - 2.f) * (kCellSize.x + kCellGap);
+    // The row is centred on x = 0 and the outer cards' centres are kRowSpan apart, so the five
+    // cards stand at -588, -294, 0, 294 and 588.
+    const float x = static_cast<float>(day) * kCellStep - kRowSpan * 0.5f;
     GameObject* o =
         K::Widget(e, row, "Day" + std::to_string(day + 1), Vec2{0.5f}, Vec2{x, 0}, kCellSize);
     Transform* t = &o->transform();
@@ -73,6 +120,9 @@
     // in line with those of the frame.
     K::Picture(selection, L::kGold, {}, L::kRowRounding + kSelectionWidth);
     cell->selection = selection;
+    // The day's dot is made after the gold one, which therefore shows only as a ring around it.
+    TrackDot(e, &selection->transform(), "TodayRing", kDotSize + 2.f * kTodayRim, L::kGold);
+    TrackDot(e, t, "Dot", kDotSize, L::kCoinDay);
     GameObject* frame = K::Fill(e, t, "QualityFrame");
     // Starts in the coin-day colour, because Fill recolours the frame only for a character or a
     // weapon.
@@ -118,6 +168,8 @@
     GameObject* check =
         K::Widget(e, &passed->transform(), "Check", Vec2{0.5f}, Vec2{0, 10}, Vec2{120, 120});
     K::Picture(check, L::kCompleted, "Icons/Check");
+    // Lies below the shade's area and covers the plain dot made above.
+    BuildPassedTrack(e, &passed->transform(), day);
     cell->passed = passed;
     return cell;
 }
@@ -140,6 +192,10 @@
                                  Vec2{1200, 50});
     K::Label(note, text.Translate("daily_reward_ready"), L::kSmall, L::kTextMuted);
 
+    // Made before the row, so every dot lies over the line. Its ends are at the centres of the
+    // first and the last dot.
+    TrackBar(e, panel, "Track", Vec2{0, kCellsY + kTrackY}, kRowSpan, L::kCoinDay);
+
     GameObject* row =
         K::Widget(e, panel, "Days", Vec2{0.5f}, Vec2{0, kCellsY}, Vec2{kPanelSize.x, kCellSize.y});
     // Parts::cells has room for 5, written as a number in the header, so a larger kCycleDays would
